The colour picker's preview shows the picked colour only as a filled area, so a player cannot read its exact value, note it down or compare it with another colour. Show the colour's #RRGGBB code on the preview, legible on light and dark colours and current whenever the preview is recoloured.

Today the preview is a rounded image whose only link to the picked colour is its tint: at the end of `OnColorChanged`, `preview->color` receives `GetColor()`. Two neighbouring slider positions can look the same, and nothing on the preview puts the colour into a form that can be written down. With pure red, the player sees a red area and no more.

A node draws at most one graphic, and `img_preview` already carries an `engine::Image`, so the code needs a label on a child node. I create it in `Build` with `style::MakeText`, stretch it over the preview and centre its text. The label starts empty, because its text depends on the sliders. The right place to fill it is next to the assignment of `preview->color`, since the label then follows every recolouring, whether a player's move or `SetColor` caused it. Having the popup write the code instead would make it repeat the picker's refresh logic.

Each channel is rounded with `std::lround(channel * 255)`, so 0.5 becomes 128 and prints as 80. A fixed text colour would vanish on some backgrounds, so I weigh the channels by perceived brightness and use black text above 0.5 and white text otherwise. Pure red gives `#FF0000` with a brightness of 0.299, hence white text. Pure yellow gives `#FFFF00` with 0.886, hence black text. Both show a bare coloured area at present.

If the label node is missing, the preview still gets its colour and the method simply returns. The popup stores what `GetColor` returns, and that value does not depend on the label. `engine::ui::Text` does not take touches by default, so the preview should stay transparent to input, provided `style::MakeText` keeps that default. A test should set red and then yellow, and check the text and the text colour of `txt_hex` each time. It should also move a slider as a player would and check that the code follows.

@@ -8,6 +8,7 @@
 #include "popups/ColorPickerUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "engine/ColorSpace.h"
@@ -70,6 +71,10 @@
   auto* img = preview->AddComponent<engine::Image>(style::RoundedSprite(), engine::Color::White());
   img->type = engine::Image::Type::Sliced;
   img->raycastTarget = false;
+  // The colour's code over the preview; OnColorChanged fills it in and keeps it readable.
+  auto* hex = style::MakeText(preview, "txt_hex", "", 44);
+  hex->alignment = engine::ui::TextAnchor::MiddleCenter;
+  hex->Node()->Rect().Stretch();
   // Row centres measured down from the top edge: 150 of preview, a gap of 40 and half a slider
   // give -222, and the 108 step puts the next two at -330 and -438.
   const float top = -150 - 40 - kSliderHeight / 2;
@@ -163,7 +168,20 @@
   }
   _saturationTrack->Apply();
   _valueTrack->Apply();
-  if (engine::Image* preview = Preview()) preview->color = GetColor();
+  engine::Image* preview = Preview();
+  if (!preview) return;
+  const engine::Color color = GetColor();
+  preview->color = color;
+  engine::Node* hexNode = preview->Node()->Find("txt_hex");
+  auto* hex = hexNode ? hexNode->GetComponent<engine::ui::Text>() : nullptr;
+  if (!hex) return;
+  const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+  char code[32];
+  std::snprintf(code, sizeof(code), "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+  hex->SetText(code);
+  // Perceived brightness: green counts most and blue least. Light colours get black text.
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  hex->color = brightness > 0.5f ? engine::Color::Black() : engine::Color::White();
 }
 
 }  // namespace game
